Key events for the arrow keys carry the platform's function-key characters, but Home, End, Page Up, Page Down, Insert, forward Delete and F1 to F35 report an empty string, even though the platform defines a character for each of them. Code that reads an event's characters therefore cannot tell Home from End, or notice forward Delete. These keys should report their platform characters whatever modifiers are held, just as the arrows do. The arrows, Backspace and keys that type text must keep the characters they have today, and key codes should not change.

`charactersIgnoringModifiersForKey` first switches on the Qt key. Backspace, the two tab keys and the four arrows return fixed strings there, and the arrows get U+F700 to U+F703, which the comment calls the platform's function-key characters. Any other key that the switch does not name goes to `default`, leaves the switch, and is judged by the text Qt gives it or, failing that, by its key value.

That path cannot work for keys that type nothing. Home normally has empty text, so there is nothing printable to return. Its Qt value is 0x01000010, far above 0x7e, so the range check returns an empty string. End, Page Up, Page Down, Insert and the F keys end the same way. Qt can give forward Delete the text U+007F, but that is a control character and does not print, so Delete also ends up empty.

The event does not lose these keys completely, because the key code still identifies them: every key without a code of its own carries 0x100 plus its Qt key. Handlers modelled on the platform probably compare characters, though, since that is how the arrows are exposed here. Reporting four keys of the platform's block and leaving out their neighbours is an accidental limit, and nothing in the function explains it.

The platform's block continues directly after the arrows. F1 to F35 take U+F704 to U+F726, Insert is U+F727, Delete U+F728 and Home U+F729. End is U+F72B, Page Up U+F72C and Page Down U+F72D. U+F72A belongs to a separate Begin key, so End does not directly follow Home, and I have to take care not to number these keys by simple counting.

I could add the new keys as further cases in the existing switch, but 35 F keys would swamp it. A separate function in the anonymous namespace, `functionKeyCharacterOf`, suits this better. Qt numbers F1 to F35 consecutively, so one range check and an offset from `Qt::Key_F1` cover them all, and a small switch handles the rest. I move the arrows there too, with the same values, so that the whole block of characters is in one place. The function returns a null `QChar` for a key without an entry, which is safe because no function-key character is U+0000.

The lookup has to come before the text is examined. If it ran only after the text check, the result would depend on what text the platform plugin attaches to a key, and the arrows would lose the certainty they have today from being matched first. The lookup also ignores modifiers, so Shift+Home and Ctrl+Home both give the plain Home character, and the modifier flags carry the difference. One consequence is that an event built by hand for Home with printable text now answers U+F729 instead of that text, which is right for a key that is identified as Home.

For an event with `Qt::Key_Home` and empty text, the present lines return an empty string and the new ones return one character, U+F729. For `Qt::Key_F5`, the present result is also empty, while the new one is 0xF704 plus an offset of 4, which is U+F708. An event for `Qt::Key_A` with Ctrl held has key value 0x41. It gets a null character from the lookup, goes on to the text check as before, and its key still lies inside the 0x20 to 0x7e range.

Backspace and forward Delete are easy to confuse, because the character for Backspace is U+007F, the delete character. Backspace stays in the first switch and keeps that value, while forward Delete gets U+F728. I put a short comment on the Backspace case so that nobody later merges the two. The keypad needs no special handling: when it produces navigation keys, Qt reports the same key values as for the main keys, so it gets the same characters.

Some comments need to follow the behaviour. The one above the range check says that any other key answers an empty string, which would now be wrong for Home or F5, so it should speak only of keys that get that far, such as a modifier pressed alone. The summary at the top of the file should mention the function-key characters too. Nothing in the class declaration has to change, because the signature stays the same and the key code mapping is not involved.

Tests should pin both ends of the F key range, F1 as U+F704 and F35 as U+F726, and End as U+F72B, since that is where a counting mistake would show. Delete with the text U+007F should give U+F728, and Backspace should still give U+007F. The four arrows should be checked for their present values, and Home with Shift held should match plain Home. A lone Shift press should still answer an empty string. It is also worth checking whether any key handler inserts the characters it receives as text without filtering them, although the arrows already pose that question today.

@@ -3,7 +3,8 @@
  * Qt event type and handles mouse, key, wheel, native gesture, touch and drag events. Each fills
  * the event type, modifier flags, local and global location and its own fields; all but drags also
  * fill a timestamp in seconds. Any other type gives no event. The static helpers map Qt modifiers,
- * keys and key text to the event's own codes, and userData reads the tracking area's user info.
+ * keys and key text to the event's own codes; the arrow, navigation, Insert, Delete and F keys get
+ * the platform's function-key characters. userData reads the tracking area's user info.
  */
 #include "ZWEvent.h"
 
@@ -119,6 +120,40 @@
     }
     // Example: the normalised point (0.25, 0.1), near the top, becomes (0.25, 0.9).
     return QPointF(position.x(), 1.0 - position.y());
+}
+
+// The character of a key that types no text, such as Home or F5: one of the platform's function-key
+// characters, which start at U+F700. Null for a key that has none here.
+QChar functionKeyCharacterOf(int key)
+{
+    // Qt and the platform both number F1 to F35 in a row; the characters are U+F704 to U+F726.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return QChar(0xF704 + (key - Qt::Key_F1));
+    switch (key) {
+    case Qt::Key_Up:
+        return QChar(0xF700);
+    case Qt::Key_Down:
+        return QChar(0xF701);
+    case Qt::Key_Left:
+        return QChar(0xF702);
+    case Qt::Key_Right:
+        return QChar(0xF703);
+    case Qt::Key_Insert:
+        return QChar(0xF727);
+    case Qt::Key_Delete:
+        return QChar(0xF728);
+    case Qt::Key_Home:
+        return QChar(0xF729);
+    // U+F72A is the platform's Begin key, so End does not follow Home directly.
+    case Qt::Key_End:
+        return QChar(0xF72B);
+    case Qt::Key_PageUp:
+        return QChar(0xF72C);
+    case Qt::Key_PageDown:
+        return QChar(0xF72D);
+    default:
+        return QChar();
+    }
 }
 
 void fillInput(ZWEvent& zwEvent, const QInputEvent& event)
@@ -291,22 +326,19 @@
     case Qt::Key_Backtab:
         return QStringLiteral("\t");
     case Qt::Key_Backspace:
+        // Backspace only: the forward Delete key has a function-key character, looked up below.
         return QStringLiteral("\x7f");
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return QStringLiteral("\r");
-    // The arrow keys' characters are the platform's function-key characters U+F700 to U+F703.
-    case Qt::Key_Up:
-        return QString(QChar(0xF700));
-    case Qt::Key_Down:
-        return QString(QChar(0xF701));
-    case Qt::Key_Left:
-        return QString(QChar(0xF702));
-    case Qt::Key_Right:
-        return QString(QChar(0xF703));
     default:
         break;
     }
+    // Looked up before the text, which Qt may fill for such a key too (Delete can carry U+007F), and
+    // whatever the modifiers.
+    const QChar functionKey = functionKeyCharacterOf(event.key());
+    if (!functionKey.isNull())
+        return QString(functionKey);
     // The text the key typed, unless a modifier made it a control character (Ctrl+A types U+0001).
     const QString text = event.text();
     // Text counts only when it is not empty and every character prints; otherwise the character is
@@ -315,8 +347,8 @@
     if (printable)
         return text;
     const int key = event.key();
-    // Only keys in the printable ASCII range 0x20 to 0x7e are rebuilt; any other key answers an
-    // empty string.
+    // Only keys in the printable ASCII range 0x20 to 0x7e are rebuilt; any other key that gets this
+    // far, such as a modifier pressed alone, answers an empty string.
     if (key < 0x20 || key > 0x7e)
         return {};
     const QChar character(key);
